The parking tests look at the car and its on-screen controls in separate checks, and some steps check only one of them. One frame before the barrier's hold ends, for example, controls that came back too early would go unnoticed. The tests also say little about overlapping events: a hit or time-out during the finish, a finish after a failed level, or a pause on the open road or over a hold from the course. Please have the barrier, arrow and third-hit tests check car and controls together, and cover those overlaps, because a wrong order could hand back a stopped car or pay a lost level.

The tests describe whether the player can drive through two facts: `body().kinematic` says whether the car is held, and the active flag of `Level/Canvas/RccControls` says whether the driving controls are shown. Today each test spells out whichever of the two it needs. The second hit, the third hit and the barrier contact check both, but the arrow test and the step one frame before the barrier's hold ends check only the car.

That leaves a real gap in the barrier test. After `f.seconds(2.0 - 1.0 / 60.0)`, which is 119 frames, the only check is that the car is kinematic. If the controls came back on frame 119 while the car stayed held until frame 120, the present lines would pass: the check at 119 ignores the controls, and by 120 both are as expected.

I want one question with one answer, so I give `Course` a `driving(bool on)` member. With `true` it requires a free car and shown controls; with `false` it requires a held car and controls that are away. A mixed state fails both calls, which follows the convention already documented for `decorations`, where some on and some off satisfies neither request.

Take the faulty state above: held is true and shown is true. `driving(false)` evaluates `held != on` as true but `shown == on` as false, so it fails, and `driving(true)` fails on the first half. In the expected state at frame 119, held is true and shown is false, so `driving(false)` succeeds. One frame later held is false and shown is true, and `driving(true)` succeeds.

A plain `bool` would be enough for the logic, but it would lose information. Two separate expectations tell me which fact is wrong, while a combined `bool` would only report that the result was false. Returning `::testing::AssertionResult` keeps the detail, because the failure message states whether the car is held or free and whether the controls are shown or away. It works inside `EXPECT_TRUE` as it is, and gtest is already the library in use.

No existing check gets weaker from this. Where both facts were tested, the combined call demands the same two values. At the arrow and one frame before the barrier's release it demands one value more. The game should meet both additions, since an arrow only switches off its own collider, and the barrier gives the car and the controls back when its two seconds are over.

The finish needs more than the new helper. The existing test for a late hit waits the full 5.4 seconds before touching `Cone0`, so the level is already completed at that point. The interesting window is the one between the contact and the payout. `GameManager` documents that a level counts as finished from the contact on, and that no time-out or hit fails it after that. I therefore set `HitCounter::ScoreValue` to 2, touch the finish, touch a cone and call `Fail()`, all before any frame runs.

With those inputs the cone would be the third hit, and a third hit takes two seconds to fail a level that is still being driven. The 5.4 seconds that follow are 324 frames, so a wrongly started failure has time to show. The test expects no fail before and after that wait, then a completed level and 1000 coins. I also make the late-hit test check `failed()` next to the panel, so that it covers the state as well as what is displayed.

The reverse order matters just as much, because it involves money. The class promises that a finish contact after the fail neither pays nor shows the complete panel. The new test hits three cones, waits two seconds, asserts that the level has failed, and reads the coin balance before touching the finish. It then waits the whole 5.4 seconds. Comparing with the balance read beforehand is more direct than writing a literal 0, since the claim is that this contact pays nothing.

The pause currently has one case here, where the barrier's hold runs out behind the panel and Resume frees the car. That covers an expired hold but not one that is still running, and it covers neither a pause on its own nor a third hit. The documented rule is that Resume gives back only what the pause took. So I start from the open road, where the pause is the only thing stopping the car: after Resume the panel is gone and the car can be driven.

For holds set by the course I use the barrier and the finish, in both orders: contact before the pause, and contact behind the panel. Only one frame passes before Resume in either order. That is well short of the barrier's two seconds and also of the 0.3 seconds after which the finish lets the car go for a moment, so the hold must still stand. The third hit has a test of its own, resumed once immediately and once after two seconds behind the panel.

I leave some expectations out on purpose. After the second Resume in the third-hit test I check only that the car stays stopped, not that the fail panel has appeared behind the pause panel, because the documented rule does not say at which moment it shows. I also count no frames after a Resume. Resuming probably talks to the ad facade as well, and how that affects game time would have to be checked before I relied on exact timing there.

The pairs of volumes run in a loop with `SCOPED_TRACE`, and each pass constructs its own `Course`. That gives each contact a freshly entered level, so no armed volume or running sequence leaks from one pass to the next. A parameterized suite would do the same, but for two paths it would add a fixture class and an instantiation without making the cases easier to read. The three cone touches become a small helper because two of the new tests need them.

What these tests should pin down is therefore the state of car and controls at each step, and the outcome when the finish, a fail and the pause overlap. Nothing in the game itself has to change, since the expectations follow from the behaviour that `GameManager` documents and from delays the existing tests already measure. The comment at the top of the tests should mention the overlaps, as it would otherwise describe only the single contacts and the payout.

@@ -1,5 +1,6 @@
 // The parking car's trigger rules: the finish and its timings, hits, guide
-// arrows and the barrier; and the checkpoint payout of the traffic car.
+// arrows and the barrier; what holds when these overlap with each other or
+// with the pause panel; and the checkpoint payout of the traffic car.
 #include <gtest/gtest.h>
 
 #include "parking_fixture.h"
@@ -20,6 +21,21 @@
   lp::BoxCollider& trigger_of(const std::string& path) {
     return *obj(path)->get_component<lp::BoxCollider>();
   }
+  // The car and its controls as one state: driving(true) needs the car free and the controls shown,
+  // driving(false) needs the car held and the controls away. A mix, such as a held car with its
+  // controls still shown, fails both, and the message names the two halves.
+  ::testing::AssertionResult driving(bool on) const {
+    const bool held = body().kinematic;
+    const bool shown = active("Level/Canvas/RccControls");
+    if (held != on && shown == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car is " << (held ? "held" : "free")
+                                         << " and the controls are " << (shown ? "shown" : "away");
+  }
+  // Three different cones, because an obstacle counts only once. The last one is the hit that fails
+  // the level two seconds later.
+  void hit_three_cones() {
+    for (int i = 0; i < 3; ++i) touch("Level/Course/Cone" + std::to_string(i));
+  }
   // True only if all ten decorations are in the asked state. With some on and some off, both
   // decorations(true) and decorations(false) return false, so neither is the negation of the
   // other.
@@ -39,11 +55,10 @@
   EXPECT_TRUE(f.decorations(true));
   EXPECT_TRUE(f.active("Level/Sound/FinishMusic"));
   EXPECT_FALSE(f.gm().GameMusic->playing());
-  EXPECT_FALSE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(false));
   EXPECT_FALSE(f.active("Level/RccCamera"));
   EXPECT_TRUE(f.active("Level/Particles"));
   EXPECT_TRUE(f.active("Level/FinishOrbatCam"));
-  EXPECT_TRUE(f.body().kinematic);
 
   f.seconds(0.3);  // 18 frames: the gate opens and the car is let go
   EXPECT_FALSE(f.active("Level/Course/Finish/Gate/Left"));
@@ -65,6 +80,40 @@
   EXPECT_TRUE(f.decorations(false));
 }
 
+// The level counts as finished from the contact on, not from the payout 5.4 seconds later.
+TEST(ParkingFinish, NothingFailsTheLevelBetweenTheContactAndThePayout) {
+  Course f;
+  // Two hits are counted already, so the cone below would be the third.
+  HitCounter::ScoreValue = 2;
+  f.touch("Level/Course/Finish");
+  f.touch("Level/Course/Cone0");
+  f.gm().Fail();  // as the countdown calls it when the time is up
+  EXPECT_FALSE(f.gm().failed());
+  EXPECT_FALSE(f.active("Level/Canvas/FailPanel"));
+  // As long as the finish takes, and longer than the two seconds from a third hit to its fail.
+  f.seconds(5.4);
+  EXPECT_FALSE(f.gm().failed());
+  EXPECT_FALSE(f.active("Level/Canvas/FailPanel"));
+  EXPECT_TRUE(f.gm().completed());
+  EXPECT_EQ(f.coins(), 1000);
+}
+
+// The other order: a failed level stays failed, even if the car still rolls into the finish.
+TEST(ParkingFinish, AFinishAfterTheFailPaysNothing) {
+  Course f;
+  f.hit_three_cones();
+  f.seconds(2.0);
+  // Without the fail the finish below would rightly pay, and the rest would mean nothing.
+  ASSERT_TRUE(f.gm().failed());
+  const int before = f.coins();
+  f.touch("Level/Course/Finish");
+  f.seconds(5.4);
+  EXPECT_FALSE(f.gm().completed());
+  EXPECT_FALSE(f.active("Level/Canvas/CompletePanel"));
+  EXPECT_EQ(f.coins(), before);
+  EXPECT_TRUE(f.gm().failed());
+}
+
 TEST(ParkingHits, TheThirdHitFailsTwoSecondsLaterAndAnObstacleCountsOnce) {
   Course f;
   auto& emoji = *f.obj("Level/Canvas/Emoji")->get_component<lp::ParticleBurst>();
@@ -81,8 +130,7 @@
   EXPECT_EQ(f.text("Level/Canvas/Hits"), " 1/3");
   f.touch("Level/Course/Cone1");
   EXPECT_EQ(HitCounter::ScoreValue, 2);
-  EXPECT_FALSE(f.body().kinematic);
-  EXPECT_TRUE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(true));
   // One burst and one sound for each counted hit: three touches so far, but the repeated one on
   // Cone0 gave neither.
   EXPECT_EQ(emoji.times_played(), 2);
@@ -91,13 +139,14 @@
   // The third hit holds the car and takes the controls at once; only the panel waits, for 120
   // frames.
   f.touch("Level/Course/Cone2");
-  EXPECT_TRUE(f.body().kinematic);
-  EXPECT_FALSE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(false));
   f.seconds(2.0 - 1.0 / 60.0);
   EXPECT_FALSE(f.active("Level/Canvas/FailPanel"));
+  EXPECT_FALSE(f.gm().failed());
   f.frames(1);
   EXPECT_TRUE(f.active("Level/Canvas/FailPanel"));
   EXPECT_TRUE(f.gm().failed());
+  EXPECT_TRUE(f.driving(false));
 }
 
 TEST(ParkingHits, AHitAfterTheFinishDoesNotFailTheParkedCar) {
@@ -112,6 +161,7 @@
   // by now.
   f.seconds(2.0);
   EXPECT_TRUE(f.gm().completed());
+  EXPECT_FALSE(f.gm().failed());
   EXPECT_FALSE(f.active("Level/Canvas/FailPanel"));
 }
 
@@ -123,13 +173,70 @@
   // The barrier's own two-second hold runs out in this time; without the pause the car would be
   // free again here.
   f.seconds(2.0);
-  EXPECT_TRUE(f.body().kinematic);
-  EXPECT_FALSE(f.active("Level/Canvas/RccControls"));
-  // No frame is run before the checks below, so Resume itself has to free the car and bring back
+  EXPECT_TRUE(f.driving(false));
+  // No frame is run before the check below, so Resume itself has to free the car and bring back
   // the controls.
   f.gm().Resume();
-  EXPECT_FALSE(f.body().kinematic);
-  EXPECT_TRUE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(true));
+}
+
+// On the open road the pause is all that stops the car, so Resume gives everything back.
+TEST(ParkingPause, StopsTheCarOnTheOpenRoadUntilResume) {
+  Course f;
+  EXPECT_TRUE(f.driving(true));
+  f.gm().PauseButton();
+  f.frames(1);
+  EXPECT_TRUE(f.gm().paused());
+  EXPECT_TRUE(f.active("Level/Canvas/PausePanel"));
+  EXPECT_TRUE(f.driving(false));
+  f.gm().Resume();
+  EXPECT_FALSE(f.gm().paused());
+  EXPECT_FALSE(f.active("Level/Canvas/PausePanel"));
+  EXPECT_TRUE(f.driving(true));
+}
+
+// Resume gives back only what the pause took. The one frame behind the panel is shorter than either
+// volume's own hold, so that hold is still running when the panel goes.
+TEST(ParkingPause, ResumeKeepsAHoldOlderThanThePause) {
+  for (const char* volume : {"Level/Course/Barrier", "Level/Course/Finish"}) {
+    SCOPED_TRACE(volume);
+    Course f;
+    f.touch(volume);
+    f.gm().PauseButton();
+    f.frames(1);
+    EXPECT_TRUE(f.driving(false));
+    f.gm().Resume();
+    EXPECT_TRUE(f.driving(false));
+  }
+}
+
+// The same with the contact behind the panel: the car was free when the pause began, but what the
+// course asks meanwhile is kept.
+TEST(ParkingPause, ResumeKeepsAHoldAskedBehindThePanel) {
+  for (const char* volume : {"Level/Course/Barrier", "Level/Course/Finish"}) {
+    SCOPED_TRACE(volume);
+    Course f;
+    f.gm().PauseButton();
+    f.touch(volume);
+    f.frames(1);
+    EXPECT_TRUE(f.driving(false));
+    f.gm().Resume();
+    EXPECT_TRUE(f.driving(false));
+  }
+}
+
+TEST(ParkingPause, ResumeDoesNotFreeTheCarAfterTheThirdHit) {
+  Course f;
+  f.hit_three_cones();
+  f.gm().PauseButton();
+  f.gm().Resume();  // no frame in between, so the fail is still two seconds away
+  EXPECT_FALSE(f.gm().failed());
+  EXPECT_TRUE(f.driving(false));
+  // And once more with the panel up for as long as the fail takes.
+  f.gm().PauseButton();
+  f.seconds(2.0);
+  f.gm().Resume();
+  EXPECT_TRUE(f.driving(false));
 }
 
 TEST(ParkingArrows, APassedArrowNeverReportsAgainAndStaysVisible) {
@@ -139,22 +246,21 @@
   // drawn.
   EXPECT_FALSE(f.trigger_of("Level/Course/Arrow").enabled());
   EXPECT_TRUE(f.active("Level/Course/Arrow"));
-  EXPECT_FALSE(f.body().kinematic);
+  EXPECT_TRUE(f.driving(true));
 }
 
 TEST(ParkingBarrier, HoldsTheCarTwoSecondsWhileTheArmLifts) {
   Course f;
   f.touch("Level/Course/Barrier");
-  EXPECT_TRUE(f.body().kinematic);
-  EXPECT_FALSE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(false));
   // The barrier disarms at the contact, not when the hold ends.
   EXPECT_FALSE(f.trigger_of("Level/Course/Barrier").enabled());
   EXPECT_EQ(f.obj("Level/Course/ArmLo")->get_component<lp::Animator>()->last_state(), "ArmUp");
+  // The car and the controls come back on the same frame, neither of them early.
   f.seconds(2.0 - 1.0 / 60.0);
-  EXPECT_TRUE(f.body().kinematic);
-  f.frames(1);
-  EXPECT_FALSE(f.body().kinematic);
-  EXPECT_TRUE(f.active("Level/Canvas/RccControls"));
+  EXPECT_TRUE(f.driving(false));
+  f.frames(1);
+  EXPECT_TRUE(f.driving(true));
 }
 
 TEST(ParkingBarrier, AMissingArmEndsOnlyThatContact) {
